When the game dies while a message box is open, for example from SIGKILL or from a SIGTERM it does not handle, the box can stay on the screen. Only the process started for the box is told that the game is gone. A box drawn by a further child of that process, as SDL does on X11, is left behind with nobody to close it. The box should go away with the game, including one that does not react to SIGTERM. One more process while a box is open is acceptable. Closed, Failed and Interrupted must keep their present meaning.

The box's process asks for a signal at the game's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and then compares `getppid()` with `parent` in case the game died before that call. This is correct for the process that makes the call. However, the setting belongs to one process and is cleared in a child that it forks, so it says nothing about whatever `show` starts.

That matters because the comment above `EndGroup` says that the X11 box of SDL runs in a child of its own. The process with the death signal is then only the one that waits, while the window belongs to its child. The quit path already takes this into account by signalling the whole group. The path where the game simply disappears does not, because the code that signals the group runs in the game itself.

Suppose the game is process 100, the box's process is 101 and SDL's child is 102. Today a SIGKILL to 100 makes the kernel send SIGTERM to 101, which dies. Process 102 gets no signal, is adopted by another process and keeps its window open until the player clicks OK. The same happens with SIGTERM if the quit handlers are not installed, because its default action ends the game during the wait.

Something has to outlive the game by a moment and still know the group. I could install a SIGTERM handler in the box's process that passes the signal on, but `RunMessageBoxProcess` promises SIGINT and SIGTERM at their defaults there, and the two `signal` calls keep that promise. A handler would also be inherited by SDL's forked child. Setting the death signal in that child is not possible either, since SDL creates it.

So I start a small guard process from the game, next to the box's process. It joins the box's group, sets its own death signal and sleeps in `sigwait`. Making it a child of the game rather than of the box's process has two benefits: the kernel tells it about the right parent, and a `show` function that waits for its own children never meets a child it did not start. Membership of the group also keeps the group number in use until the guard is finished, so the number cannot come to mean some other group.

The guard must not mistake an ordinary quit for the game's death. `EndGroup` sends SIGTERM to the whole group, and the guard is now part of it. SIGINT and SIGTERM are already blocked when the guard is forked, so neither kills it, and after each wake-up it looks at `getppid()` again. While that still equals `parent`, it goes back to sleep. The same check covers a game that dies before `prctl` is reached, and a death between the check and `sigwait` leaves SIGTERM pending, so no wake-up is lost.

With the guard as process 103, a SIGKILL to 100 gives 103 a SIGTERM. `sigwait` returns, `getppid()` is no longer 100, and SIGTERM goes to group 101, which reaches 102. If 102 ignores it, the guard waits 2000 ms for the pipe to end and then sends SIGKILL to the group. That also ends the guard, which has nothing left to do by then. If 102 obeys, the pipe ends early and the guard exits at once.

This is the same sequence that the quit path performs today: SIGTERM, a wait of up to 2000 ms, then SIGKILL. I move it into one function that both callers use, so the two ways of ending a box cannot drift apart. The game still passes `waitMask`. The guard passes a null mask, because it wants both signals to stay blocked during its wait, including the SIGTERM that it has just sent to its own group.

The pipe needs care, since its end means that the box's processes are gone. A guard holding the write end would keep the game waiting forever. It is therefore forked after `close(fds[1])` and inherits only the read end, which is the end it needs for its own wait. It is also forked after `setpgid(child, child)`, so the group exists when it joins. Even a box that has already exited is still unreaped at that point, which keeps the group valid. If joining fails, the guard exits instead of signalling a group it does not belong to.

On the normal path the game reaps the box's process first, then kills and reaps the guard, so no process of ours is left when the function returns. The return value still comes from `quit` and the status of `child`, and the status still starts at 0, so Closed, Failed and Interrupted are decided as before. If the second `fork` fails, the box is shown without a guard. I keep the existing death signal in the box's process for that case, because refusing to show the message would be worse than the present behaviour.

A test should run `RunMessageBoxProcess` in a forked process, with a `show` that forks a child and then waits for it. It should kill the caller with SIGKILL and check, through a pipe held by that inner child, that the inner child ends too. A second case should let the inner child ignore SIGTERM and allow a little more than 2000 ms. It is also worth checking that after a normal return `waitpid(-1, ...)` reports no remaining children, which pins down the reaping of the guard.

@@ -17,7 +17,8 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
 }
 
-// The box's process and whatever it started (the X11 box of SDL runs in a child of its own).
+// Signals the box's process and whatever it started (the X11 box of SDL runs in a child of its
+// own), and with them the guard, which is in the same group.
 void EndGroup(pid_t child, int sig) {
     if (kill(-child, sig) != 0) kill(child, sig);
 }
@@ -40,6 +41,48 @@
         const ssize_t got = read(readFd, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
+}
+
+// How long the box's group has between SIGTERM and SIGKILL.
+constexpr int kEndGraceMs = 2000;
+
+// Ends the box's group: SIGTERM first, then SIGKILL when something of it is still there after
+// the grace time.
+void EndBox(pid_t child, int readFd, const sigset_t* waitMask) {
+    EndGroup(child, SIGTERM);
+    bool ignored = false;
+    if (!WaitForEnd(readFd, kEndGraceMs, waitMask, false, &ignored)) EndGroup(child, SIGKILL);
+}
+
+// The guard's process: sleeps while the game lives and ends the box's group when the game is
+// gone. It is in that group itself, so the group's number stays taken for as long as it needs it.
+// Runs with the quit signals blocked: a SIGTERM to the group only makes it look at its parent
+// again.
+[[noreturn]] void GuardBox(pid_t parent, pid_t child, int readFd, const sigset_t* quitSignals) {
+    if (setpgid(0, child) != 0) _exit(1);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    while (getppid() == parent) {
+        int sig = 0;
+        sigwait(quitSignals, &sig);
+    }
+    // No mask for the wait: the quit signals stay blocked in it too.
+    EndBox(child, readFd, nullptr);
+    _exit(0);
+}
+
+// Waits for a child process to end and answers its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the guard once the box is gone; nothing to do when it could not start.
+void StopGuard(pid_t guard) {
+    if (guard < 0) return;
+    kill(guard, SIGKILL);
+    Reap(guard);
 }
 
 }  // namespace message_box_process
@@ -71,6 +114,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         sigprocmask(SIG_SETMASK, &before, nullptr);
+        // This reaches this process alone; the guard ends what it starts.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
@@ -84,17 +128,19 @@
     }
     setpgid(child, child);
 
+    // Started after the write end is closed here, so that the guard does not hold the pipe open.
+    // Without a guard (no process left) the box is still shown.
+    const pid_t guard = fork();
+    if (guard == 0) mbp::GuardBox(parent, child, fds[0], &quitSignals);
+
     // The pipe reads its end once the box's process and everything it started are gone.
     bool quit = false;
     if (!mbp::WaitForEnd(fds[0], -1, &waitMask, true, &quit) && quit) {
-        mbp::EndGroup(child, SIGTERM);
-        bool ignored = false;
-        if (!mbp::WaitForEnd(fds[0], 2000, &waitMask, false, &ignored)) mbp::EndGroup(child, SIGKILL);
+        mbp::EndBox(child, fds[0], &waitMask);
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = mbp::Reap(child);
+    mbp::StopGuard(guard);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (quit) return MessageBoxEnd::Interrupted;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MessageBoxEnd::Closed : MessageBoxEnd::Failed;
